When the input clips, the meter bars show it only as a red mark at the bar's end, so someone using a screen reader gets no sign of it. While the mark is up, a bar with no accessible description should have "Input clipped" as its description.

When a clip has been seen, Timer6Tick calls setClipMark(true) on each attached bar and starts m_clipHoldTimer; clipHoldEnded later calls setClipMark(false). The mark is purely visual: MeterBar draws a red end and nothing else about the widget changes. Assistive technology reads a widget's accessible properties, not its pixels, so a clipped recording is silent for a user who depends on it.

QWidget already offers accessibleDescription, so the meter can state the clip without any change to MeterBar. I want the mark and its wording to change together, so both places go through one small helper, showClip, in the anonymous namespace. A message through Prompts would be wrong here, because a clip can happen many times in a take and a box would interrupt the recording. A tooltip would need a pointer hovering over the bar, which doesn't suit this user either.

The description may belong to whoever built the window, so the helper writes only when it is empty and clears it only when it still equals "Input clipped". For a bar with an empty description, a clip today gives clipMark() true and a description that stays empty; with the helper the description becomes "Input clipped", then empty again when clipHoldEnded runs. A bar described as "Left channel" keeps that text throughout and still gets the red mark, which means its description does not mention the clip. I accept that rather than rewriting someone else's text.

A second clip while the mark is up finds the description already filled, so it is not set again and should not cause a repeated announcement, while the hold timer restarts as before. Calling clipHoldEnded with no mark up leaves the description alone, because the comparison fails. A test should clip a bar with an empty description and check the text before and after clipHoldEnded, then repeat with a bar that has its own description and check that it survives both steps. The setClipMark calls keep their values and order, so checks on the mark itself should still hold.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int Timer6Interval = 21;
+
+// Sets or clears a bar's clip mark, and says it in words for assistive technology, which cannot
+// see the red. A description that the bar has from elsewhere is left alone.
+void showClip(MeterBar *bar, bool on)
+{
+    bar->setClipMark(on);
+    const QString clipText = QStringLiteral("Input clipped");
+    const QString description = bar->accessibleDescription();
+    if (on && description.isEmpty())
+        bar->setAccessibleDescription(clipText);
+    else if (!on && description == clipText)
+        bar->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -368,7 +381,7 @@
         m_clipSeen = false;
         for (MeterBar *bar : {m_bar0.data(), m_bar1.data()})
             if (bar)
-                bar->setClipMark(true);
+                showClip(bar, true);
         m_clipHoldTimer->start();
     }
     restIfNothingWaits();
@@ -379,5 +392,5 @@
     m_clipHoldTimer->stop();
     for (MeterBar *bar : {m_bar0.data(), m_bar1.data()})
         if (bar)
-            bar->setClipMark(false);
-}
+            showClip(bar, false);
+}
